On the editor page, a disabled label, selector button, combo box, spin box, line edit or radio button keeps the same text colour as an enabled one. Users therefore cannot tell from the text which of these controls they can use. The text of such a control should turn grey while it is disabled, and a selector button that is checked should still be recognisable as checked.

The shared sheet gives these controls a text colour through rules that name only the type and the `editorStyle` value. The label rule sets `color: white`, as do the spin box, line edit and radio button rules, while captions and selector buttons use `@caption@`. A rule without a pseudo-state matches a disabled widget as well as an enabled one, so the fixed colour also replaces the dimmed text that the platform would normally draw. What is missing is a `:disabled` rule for each of these looks.

One general rule such as `*:disabled { color: grey; }` would be shorter, but it would have no effect here. Its specificity is a single pseudo-class, whereas `QLabel[editorStyle="label"]` has both a type and an attribute and therefore wins. I repeat the type and the property value and add `:disabled`, which makes each new rule more specific than the base rule for the same control. For the same reason, the radio button's disabled rule can share a line with the line edit's, ahead of the radio button's own rule. The colour is the keyword `grey`, which the sheet also gives a disabled slider, so I do not need another placeholder.

The selector button is the one case where order matters. `:checked` sets `@accent@` and has the same specificity as `:disabled`, so for a button that is both checked and disabled the later rule wins. I therefore put the disabled rule after the `:checked` and `:hover` rules. It sets only `color`, so the `text-decoration: underline` from `:checked` still applies and the current choice stays marked. The other rules also change nothing but the text colour, so backgrounds, borders and fonts keep their present values.

Take a radio button that is disabled. Under the present rules its text is white, exactly as when it is enabled; with the new rule it is grey, which is rgb(128, 128, 128). A selector button that is checked and disabled is now drawn in the accent colour, rgb(110, 255, 192), with an underline. Afterwards it is grey and still underlined. Once either control is enabled again, the `:disabled` rule stops matching and the old colour returns.

`EditorView` sets this sheet on itself, so the rules reach its controls without any change to the caller. Qt passes the disabled state of a parent on to its children, so labels inside a disabled group will turn grey too, which is what I want. A test should pin down the text colour of each of these looks when enabled and when disabled, and should include the selector button that is both checked and disabled, because a later reordering could break it. The spin box deserves a rendered check, since its number is drawn by an embedded line edit that probably takes its colour from the spin box rule.

@@ -65,11 +65,18 @@
             "QLabel[editorStyle=\"caption\"] { color: @caption@; font: 700 12px \"Montserrat\"; }\n"
             "QLabel[editorStyle=\"label\"], QLabel[editorStyle=\"value\"] { color: white;"
             " font: 700 12px \"Montserrat\"; }\n"
+            // Text turns grey while its control is disabled, the same grey as a disabled slider. Each look
+            // is named again, since a bare :disabled rule would lose to the more specific rules here.
+            "QLabel[editorStyle=\"caption\"]:disabled, QLabel[editorStyle=\"label\"]:disabled,"
+            " QLabel[editorStyle=\"value\"]:disabled { color: grey; }\n"
             "QPushButton[editorStyle=\"selector\"], QPushButton[editorStyle=\"selector\"]:pressed { border: "
             "none;"
             " background-color: @panel@; color: @caption@; font: 700 12px \"Montserrat\"; }\n"
             "QPushButton[editorStyle=\"selector\"]:checked { color: @accent@; text-decoration: underline; }\n"
             "QPushButton[editorStyle=\"selector\"]:hover { color: @accent@; }\n"
+            // Must follow :checked, which is equally specific: the later rule wins. Only the colour is
+            // set, so a checked selector keeps its underline while disabled.
+            "QPushButton[editorStyle=\"selector\"]:disabled { color: grey; }\n"
             "QPushButton[editorStyle=\"switch\"] { border: none; background: transparent;"
             " image: url(:/Editor/Resources/Editor/switch_off.svg); }\n"
             "QPushButton[editorStyle=\"switch\"]:checked { image: "
@@ -92,6 +99,9 @@
             " color: @accent@; }\n"
             "QSpinBox[editorStyle=\"spin\"] { border: none; border-radius: 0px; color: white;"
             " background-color: @spin@; }\n"
+            // Only the text changes; the backgrounds stay as they are when enabled.
+            "QComboBox[editorStyle=\"combo\"]:disabled, QSpinBox[editorStyle=\"spin\"]:disabled {"
+            " color: grey; }\n"
             "QSpinBox[editorStyle=\"spin\"]::down-button { subcontrol-origin: border; subcontrol-position: "
             "center left;"
             " left: 1px; width: 18px; height: 18px; background-color: @panel@;"
@@ -122,6 +132,9 @@
             "QLineEdit[editorStyle=\"edit\"] { border: none; border-radius: 0px; color: white; "
             "background-color: @field@;"
             " font: 700 12px \"Montserrat\"; }\n"
+            // More specific than the plain radio rule below, so it holds although it comes first.
+            "QLineEdit[editorStyle=\"edit\"]:disabled, QRadioButton[editorStyle=\"radio\"]:disabled {"
+            " color: grey; }\n"
             "QListWidget[editorStyle=\"list\"] { background: transparent; outline: none; }\n"
             "QListWidget[editorStyle=\"list\"]::item, QListWidget[editorStyle=\"list\"]::item:selected,"
             " QListWidget[editorStyle=\"list\"]::item:hover { background: transparent; outline: none; }\n"
